Several person frame tests change global settings that outlive them. The trail test overwrites the tail settings, two drawing tests overwrite the worker's draw shift or scale, and the frame-action tests fill the global action table, but none of them puts the old values back. The mirrored drawing test resets the screen shake in its last line, which a failed assertion skips. Later tests can then depend on test order, or fail because of an earlier failure. These settings should return to their previous values however a test ends, and this restoring should itself be tested.

The cases in this file write straight into process-wide variables. The trail case sets Lark::gTailStartAlpha to 0.6f, Lark::gTailDecAlphaSpeed to 2 and Lark::gTailAddImageDelta to 0.05f. Two drawing cases set drawShiftY of Lark::gPersonSettings["worker"] to 12, and one of them also sets drawScale to 2. The file's opening comment admits the inconsistency itself: several cases change global settings, and only some put them back.

The screen shake shows the second half of the problem. The mirrored drawing case does clean up, but with a plain assignment of {} to Lark::gScreenShake after its loop. A failed ASSERT in googletest returns from the test function at once, so a statement at the end is skipped exactly when something has gone wrong. The loop reads g.calls[0] and g.scales[0], so it probably asserts the number of calls first. One real failure would then move the frames of every later drawing test and produce misleading failures there.

It helps to follow two values. Suppose the worker's drawShiftY is 0 before APersonIsDrawnAtItsFeetUnlessHidden runs. Today it is 12 when the body has finished, and a later case that draws a worker without setting the shift expects a height that is 12 pixels off. With the new lines it is 0 again as soon as the body is left. Suppose also that the shake is {0, 0} at the start and a row with a horizontal shake of 2.6 fails an ASSERT. Today 2.6 stays in the global; with the new lines it goes back to 0.

The natural tool is a small RAII class, since a destructor runs on a normal end and on an early return alike. SettingKeeper takes a reference to the setting, copies its value, and assigns the copy back in its destructor. The existing assignments stay as they are, so each case still reads the way it does now. Copying the keeper is deleted, because a second keeper for the same variable created by accident would only make the order of restoring harder to follow.

I considered adding more assignments at the end of each case, in the style of the present shake reset. That repeats the weakness, and it also needs a hard-coded default for every setting, which would go stale when the rules change. Restoring in the fixture's TearDown is the other option, but PersonTest is declared elsewhere and this change should stay local. It is possible that PersonTest already resets part of the rules, which still has to be checked. Even then the keepers do no harm, because they only write back the value that the case found on entry.

Where the keeper is constructed matters. It has to exist before the first write, otherwise it would save 12 as the old shift. I therefore construct the keepers at the top of the two drawing cases, and in the trail case directly before the first tail assignment. Being declared before the persons of those cases, they are also destroyed after them, so no person sees a setting change underneath it. For the worker's settings I keep the individual fields and not the whole table, because a person holds a pointer to its entry there and the entries' addresses are expected to stay put.

The frame-action fixture needs a different form, since its rules have to last for the whole test and not for one function body. A member of PersonFrameActions does that: its default initializer runs before the constructor body writes anything, and it saves the whole of Lark::gInteractionActions. Keeping the whole table is right here, because an entry for the worker that did not exist before should disappear again, which saving a single entry would not achieve. The member stands before person, so person is destroyed first.

Cheat mode stays outside this change. Its case puts Lark::gCheatMode back to false in its last line, and as far as I know nothing in that case returns early. The opening comment has to change, because "some put them back" no longer describes the file, and it should name cheat mode as the exception.

A helper that silently failed to restore would bring the old problem back unnoticed, so it gets a test of its own on local variables. A float of 0.5f is set to 2 and the function returns early, or it is set to 3 as well and the function runs to its end; both times 0.5f must be there afterwards. A map with one entry gets that entry changed and another one added, and must compare equal to its first state. The map comparison covers the way the action table is used.

What the existing cases expect does not change, because every setting has the same value during the body as before. The test's map needs the standard header, which I include directly. Class template argument deduction keeps the local keepers short; only the fixture member has to name its type, and decltype on the global gives it without repeating the declaration.

@@ -5,10 +5,11 @@
  * through. Results are read from the person's own fields, from a fake sound device and from a
  * graphics double that records the draw calls. Looped sounds tie the steps together: a frame
  * action starts one and notes its slot, later updates fade it once the animation name has changed,
- * and the end of the person stops it. Several cases change global settings, and some put them back
- * at their end.
+ * and the end of the person stops it. Global settings that a case changes are put back when it
+ * ends, also when a failed assertion ends it early; only cheat mode is put back by a last line.
  */
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,46 @@
 // Default frames without images will do, since wrapping depends on the number of frames alone.
 std::vector<Lark::CImageInfo> SomeFrames(int32_t count) {
     return std::vector<Lark::CImageInfo>(static_cast<size_t>(count));
+}
+
+// Puts a setting back to the value it had when the keeper was made. A failed ASSERT returns from
+// the test at once and skips a reset in its last line, but not a destructor.
+template <class T>
+class SettingKeeper {
+public:
+    explicit SettingKeeper(T& setting) : kept(setting), before(setting) {}
+    ~SettingKeeper() { kept = before; }
+    SettingKeeper(const SettingKeeper&) = delete;
+    SettingKeeper& operator=(const SettingKeeper&) = delete;
+
+private:
+    T& kept;
+    const T before;
+};
+
+TEST(SettingKeeperTest, ASettingIsPutBackHoweverTheCaseEnds) {
+    float setting = 0.5f;
+    const auto change = [&setting](bool early) {
+        const SettingKeeper keeper(setting);
+        setting = 2;
+        if (early) {
+            return;
+        }
+        setting = 3;
+    };
+    for (const bool leaveEarly : {true, false}) {
+        change(leaveEarly);
+        EXPECT_EQ(setting, 0.5f) << leaveEarly;
+    }
+    // In a table, a changed entry is as before and an added one is gone.
+    const std::map<std::string, int32_t> original = {{"wolf", 1}};
+    std::map<std::string, int32_t> table = original;
+    {
+        const SettingKeeper keeper(table);
+        table["wolf"] = 2;
+        table["worker"] = 3;
+    }
+    EXPECT_EQ(table, original);
 }
 
 TEST_F(PersonTest, WrapFrameLoopsHoldsOrHandsOverAtTheEndOfASet) {
@@ -146,6 +187,9 @@
         level.sceneBoard = &levelBoard;
     }
 
+    // The constructor writes the worker's actions into the global table. Declared before the
+    // person, so that the table is put back only after the person is gone.
+    const SettingKeeper<decltype(Lark::gInteractionActions)> keptActions{Lark::gInteractionActions};
     // Held by pointer so that a test can end the person early and look at what becomes of its
     // sounds.
     std::unique_ptr<CPerson> person;
@@ -280,6 +324,9 @@
 TEST_F(PersonTest, TrailCopiesAppearOnlyWhileAnAbilitySpeedsThePersonUp) {
     Frames("worker", "stay/stay_", 2);
     Frames("wolf", "stay/stay_", 2);
+    const SettingKeeper keptStartAlpha(Lark::gTailStartAlpha);
+    const SettingKeeper keptDecAlphaSpeed(Lark::gTailDecAlphaSpeed);
+    const SettingKeeper keptAddImageDelta(Lark::gTailAddImageDelta);
     Lark::gTailStartAlpha = 0.6f;
     Lark::gTailDecAlphaSpeed = 2;
     Lark::gTailAddImageDelta = 0.05f;
@@ -381,6 +428,10 @@
 };
 
 TEST_F(PersonTest, AFrameIsDrawnMirroredAtItsTruncatedOffsetAndShakenWithTheScreen) {
+    // The shake is global and would move the frames drawn by later tests.
+    const SettingKeeper keptShake(Lark::gScreenShake);
+    const SettingKeeper keptShiftY(Lark::gPersonSettings["worker"].drawShiftY);
+    const SettingKeeper keptScale(Lark::gPersonSettings["worker"].drawScale);
     Frames("worker", "stay/stay_", 1);
     Lark::gPersonSettings["worker"].drawShiftY = 12;
     Lark::gPersonSettings["worker"].drawScale = 2;
@@ -422,8 +473,6 @@
         EXPECT_EQ(g.scales[0], 2 * c.mirror);
         EXPECT_TRUE(g.calls[0].filtering) << "scaled frames are filtered";
     }
-    // The shake is global and would move the frames drawn by later tests.
-    Lark::gScreenShake = {};
 }
 
 TEST_F(PersonTest, InCheatModeTheWalkPathShowsWhileF2IsHeld) {
@@ -450,6 +499,7 @@
 }
 
 TEST_F(PersonTest, APersonIsDrawnAtItsFeetUnlessHidden) {
+    const SettingKeeper keptShiftY(Lark::gPersonSettings["worker"].drawShiftY);
     Frames("worker", "stay/stay_", 2);
     Lark::gPersonSettings["worker"].drawShiftY = 12;
     const std::unique_ptr<CPerson> person = Make("worker");
